A cross fade or fade through black needs full-size working pictures of the area. When there is no memory for them, the exception leaves SetupFade, with the clock already started and the fade only partly prepared. A show should not fail over a visual effect. In that case the fade should still run, with the same look and the same duration, even if each frame costs more. If even a minimal amount of memory is missing, the first frame should simply show the new picture. An eased slide that starts after an interrupted fade should also not keep that fade's pictures in memory.

SetupFade starts the clock, stores the kind, and then sizes gFade.from and gFade.to to PicWidth by PicHeight in the surface's format. For FadeKind::ThroughBlack it sizes gFade.black as well. These are the large allocations of a fade, and nothing around them handles a failure. A std::bad_alloc from any of the Reset calls goes straight out of SetupFade. The table entries that call it are plain lambdas without a try block, so whether anything further up catches the exception still has to be checked.

The state left behind is also a problem. By the time a Reset call can throw, gFade.durationMs and gFade.kind already describe a running fade, while the pictures may be missing or left over from an earlier fade. If a caller did catch the exception and went on to draw frames, FadeFrame would pass those pictures to BlendRect, which requires its rectangle to lie inside both sources. So a catch in the caller is not enough, and the recovery belongs here, where the state is built.

The sizes make the choice of recovery clear. For an area of 1920 by 1080 in Xrgb8888, one picture takes 7680 bytes a row and 8,294,400 bytes in all, so a fade through black asks for 24,883,200 bytes. One row of each of the three pictures takes 23,040 bytes. The full pictures exist so that a frame does not have to convert from the show's bitmaps again. They save time, but the blend itself does not need them, because OldPicture and NewPicture hold the same content.

The simplest recovery would be to turn every failed fade into a cut. I prefer to keep that as the last resort, because blend.h already offers BlendRow, which blends one row of two sources into any row of the destination. Its dither follows the destination's coordinates, so a source that is one row high should give the same pixels as the matching row of a full picture. Falling back to the eased slide would also save memory, but it would show a different effect from the one the show asked for.

I therefore split the setup into two helpers. AllocatePictures takes a number of rows, sizes the pictures that the kind needs, and returns false if the memory is not there. It catches std::bad_alloc and std::length_error, the two exceptions that a vector raises when it cannot grow, and lets anything else pass as before. On failure it assigns an empty Bitmap to each of the three pictures. That gives back what the first Reset calls obtained before a later one failed, and this matters because the next attempt needs some of that memory.

FillPictures copies the area from a given row downwards into however many rows the pictures hold. With top at 0 and full-size pictures, it does the same copies as SetupFade does today. With one-row pictures it loads a single row. One detail needs care here: CopyRect leaves the destination untouched where the source rectangle lies outside the source. A full picture is black in such places after Reset, but a reused row would still hold pixels of the row before it. FillPictures therefore paints both pictures black first, which also covers a missing OldPicture and a NewPicture smaller than the area.

SetupFade then first tries PicHeight rows, and after that a single row, which sets gFade.byRow. If even one row cannot be had, it sets gFade.durationMs to 0, so the clock has already run out and the first frame draws the whole new picture. I reset gFade at the start of SetupFade, before the clock starts, so that pictures of an interrupted fade do not compete with the new ones for memory. The same reset belongs in SetupEasedSlide, which today only starts the clock and sets gFade.slid to 0, and would keep such pictures alive for the length of the slide.

In FadeFrame the choice of a, b and weight stays as it is, because the pointers mean the same thing in both modes. Take the fade through black at progress 16384: the weight is 16384 * 2 * 256 / 65536 = 128, with b pointing at black. With full pictures, BlendRect blends the visible area as it does now. In row mode, each visible row is loaded and blended with that same weight of 128 from row 0 of the one-row pictures. The black row is never filled, so it stays black.

As an example, take that 1920 by 1080 area at Speed 25, which lasts 770 ms, and let the third allocation fail. Under the present lines SetupFade throws while gFade.durationMs is 770. Under the new lines the two finished pictures are released, three rows of 7680 bytes are allocated, and the fade runs for the same 770 ms. Each frame then copies two rows for every visible row, which is slower. Since the timed transitions follow the clock, that probably costs some frames but does not lengthen the fade.

Row mode does rely on OldPicture and NewPicture staying valid and unchanged until the last frame. TransitionState describes OldPicture as the screen before the transition, and RestoreOld reads it back, so this is probably safe. It is still worth confirming where these pointers are set.

A test can force the failure without replacing the allocator: an area 1 << 20 pixels wide and INT32_MAX high needs about 8 PiB per 32-bit picture, while one row needs only 4 MiB. With a small surface, SetupFade should return normally, and a frame should match the one from an ordinary area whose pictures and progress are the same over the visible part. Such a test should cover both kinds and both pixel formats, and use an OldPicture that ends above the bottom of the surface, so that a stale row would show up.

@@ -1,6 +1,8 @@
 #include "transitions/timed_fade.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "raster/blend.h"
 #include "raster/canvas.h"
@@ -14,8 +16,10 @@
   FadeKind kind = FadeKind::Cross;
   int64_t durationMs = 0;
   // The area's old and new pictures and black, in the surface's format, so that every frame
-  // blends straight from them whatever formats the show's bitmaps have.
+  // blends straight from them whatever formats the show's bitmaps have. When there is no
+  // memory for whole pictures they are one row high, and each frame loads them row by row.
   Bitmap from, to, black;
+  bool byRow = false;
   int32_t slid = 0;  // columns of the new picture the slide has drawn
 };
 FadeState gFade;
@@ -29,6 +33,37 @@
 void StartClock() {
   const TransitionState& s = gTransition;
   gFade.durationMs = TimedDurationMs(std::max(s.PicWidth, s.PicHeight), s.Speed);
+}
+
+// Sizes the fade's pictures to `rows` rows of the area's width, black, in the surface's
+// format. Without the memory for that it returns false and holds none of them.
+bool AllocatePictures(int32_t rows) {
+  const TransitionState& s = gTransition;
+  const PixelFormat format = s.DestCanvas->Target().Format();
+  try {
+    gFade.from.Reset(s.PicWidth, rows, format);
+    gFade.to.Reset(s.PicWidth, rows, format);
+    if (gFade.kind == FadeKind::ThroughBlack) gFade.black.Reset(s.PicWidth, rows, format);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  gFade.from = Bitmap();
+  gFade.to = Bitmap();
+  gFade.black = Bitmap();
+  return false;
+}
+
+// Copies the rows of the area from `top` down into the fade's pictures, as many as they
+// hold. Pixels that the show's bitmaps do not cover are black.
+void FillPictures(int32_t top) {
+  const TransitionState& s = gTransition;
+  const Rect rows = gFade.from.Bounds();
+  Canvas from(gFade.from), to(gFade.to);
+  from.FillRect(rows, kBlack);
+  to.FillRect(rows, kBlack);
+  if (s.OldPicture) from.CopyRect(rows, *s.OldPicture, rows.Offset(s.OriginX, s.OriginY + top));
+  to.Draw(0, -top, *s.NewPicture);
 }
 
 }  // namespace
@@ -52,14 +87,17 @@
 
 void SetupFade(FadeKind kind) {
   const TransitionState& s = gTransition;
+  gFade = FadeState{};  // frees the pictures of a fade that was cut short
   StartClock();
   gFade.kind = kind;
-  const PixelFormat format = s.DestCanvas->Target().Format();
-  gFade.from.Reset(s.PicWidth, s.PicHeight, format);
-  gFade.to.Reset(s.PicWidth, s.PicHeight, format);
-  if (s.OldPicture) Canvas(gFade.from).CopyRect(PictureArea(), *s.OldPicture, PictureArea().Offset(s.OriginX, s.OriginY));
-  Canvas(gFade.to).Draw(0, 0, *s.NewPicture);
-  if (kind == FadeKind::ThroughBlack) gFade.black.Reset(s.PicWidth, s.PicHeight, format);
+  if (AllocatePictures(s.PicHeight)) {
+    FillPictures(0);
+    return;
+  }
+  gFade.byRow = AllocatePictures(1);
+  // Not even single rows: a clock of zero length has run out, so the first frame draws the
+  // whole new picture.
+  if (!gFade.byRow) gFade.durationMs = 0;
 }
 
 bool FadeFrame() {
@@ -84,13 +122,22 @@
     }
   }
   const Rect area = VisibleArea();
-  if (!area.Empty()) BlendRect(s.DestCanvas->Target(), s.OriginX + area.left, s.OriginY + area.top, *a, *b, area, weight);
+  if (area.Empty()) return false;
+  Bitmap& dest = s.DestCanvas->Target();
+  if (!gFade.byRow) {
+    BlendRect(dest, s.OriginX + area.left, s.OriginY + area.top, *a, *b, area, weight);
+    return false;
+  }
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    FillPictures(y);
+    BlendRow(dest, s.OriginX + area.left, s.OriginY + y, *a, *b, area.left, 0, area.Width(), weight);
+  }
   return false;
 }
 
 void SetupEasedSlide() {
+  gFade = FadeState{};  // nothing slid yet, and no pictures kept from a fade cut short
   StartClock();
-  gFade.slid = 0;
 }
 
 bool EasedSlideFrame() {
